The host tokenizer tests do not check blank text with the default character sets, or blank text given to an utterance that already has words. Cover both, including a lone no-break space without a voice, so that leftover tokens or words cannot go unnoticed.

With the default sets, the test around the "..." case only feeds text that produces tokens. For example, `"ola", ...` gives `ola` and a lone period. Nothing there says what happens when the text holds no token at all. On the words side, the empty result after `voice_utterance()` is checked only for an utterance that has no Token relation yet. A Token relation that exists but is empty is a different path into `tokens_to_words`, and so is one that replaces earlier tokens.

The second gap matters more, because `tokenize_text` is documented to replace any old Token relation and `tokens_to_words` to build a new Word relation. If either of them returned early on blank input, the previous sentence would survive and be read again. A fresh utterance cannot reveal that. I therefore tokenize a real sentence and build its words before each blank text, inside the loop, so that both blank inputs meet old data. An `ASSERT_NE` on the first word guards against the check passing merely because there was nothing to replace. I look the relations up by name as well, since a stale relation could stay registered while the returned one is empty.

The byte 0xA0 deserves its own case. The voice publishes it as whitespace, but the default set is only space, tab, newline and carriage return. With the default sets, `" \xa0 "` should therefore give one token with whitespace `" "` and name `"\xa0"`, and the trailing space should add no second token. With the voice, `" \t\xa0 "` should give no tokens and no words. Today neither of these two tests states either outcome; with the new checks, both are pinned.

The expectations follow from the documented behaviour of the tokenizer and the relations, so the program itself should need no change. I put the word checks beside the existing missing-relation check, because both describe how a voice that has the function can still give no words.

@@ -61,6 +61,12 @@
   // two as punc, instead of becoming empty.
   EXPECT_EQ(tokens_of(tokenize_text(u, "\"ola\", ...")),
             (std::vector<Tok>{{"", "\"", "ola", "\","}, {" ", "", ".", ".."}}));
+  // Blank text gives a relation without tokens, not one empty token.
+  for (const char* blank : {"", " \t\r\n "})
+    EXPECT_TRUE(tokens_of(tokenize_text(u, blank)).empty());
+  // The default whitespace does not include 0xA0, so without a voice that byte is a token; the
+  // space after it adds none.
+  EXPECT_EQ(tokens_of(tokenize_text(u, " \xa0 ")), (std::vector<Tok>{{" ", "", "\xa0", ""}}));
   utterance_delete(u);
 }
 
@@ -135,6 +141,16 @@
   u = voice_utterance();
   // Without a Token relation, tokens_to_words still returns a relation, which is empty.
   EXPECT_EQ(tokens_to_words(u)->head, nullptr);  // no Token relation yet
+  // Blank text replaces the old tokens with an empty Token relation, and the next reading replaces
+  // the old words with none. 0xA0 is blank here because the voice lists it as whitespace.
+  for (const char* blank : {"", " \t\xa0 "}) {
+    tokenize_text(u, "O Sr. pagou R$1 mil.");
+    ASSERT_NE(tokens_to_words(u)->head, nullptr);
+    tokenize_text(u, blank);
+    EXPECT_EQ(utterance_relation(u, "Token")->head, nullptr);
+    EXPECT_EQ(tokens_to_words(u)->head, nullptr);
+    EXPECT_EQ(utterance_relation(u, "Word")->head, nullptr);
+  }
   utterance_delete(u);
 }
 
